When the view and the fake disagree on a row count or on a tree's child list, the comparison stops but the test that asked for it carries on. The list scripts then keep reporting mismatches from lists that have already diverged. The tree test and the list view column tests can go on to dereference items that do not exist, which takes down the whole test program instead of giving one failure. Such a mismatch should end the test at the step where it first appears. Tests that pass today must still pass, and no check may be lost.

The problem is how far a fatal assertion reaches. In googletest, `ASSERT_EQ` records a failure and then executes a plain `return` from the function that contains it. If that function is a helper or a lambda, only the helper ends, and the test body resumes at the next statement as if nothing had happened.

`expectSameRows` is one such helper. It opens with `ASSERT_EQ` on `itemCount`, and its comment says the count is asserted so that the row loop never runs past the view's rows. That protection works inside the function. It says nothing to the caller, and `step`, which probably calls it as its last action, has nothing to pass on either.

The list script therefore runs on after a count mismatch. Suppose the view loses the second row during "add". The fake then has 2 rows and the view has 1, so the comparison fails fatally. Today "select", the three inserts and the removals still run against two lists of different length, and most of them report a count mismatch of their own. The one message that matters comes first, but it is buried under its consequences.

The tree test has the same flaw with a worse outcome. The `same` lambda asserts on the child lists and returns from that level only. Its recursive call ignores the result, so sibling branches are still walked after a mismatch, and the outer `same(DialogView::kRoot)` does not stop the test either.

A little further down, the test reads `tree->topLevelItem(2)->child(0)->isExpanded()`. That expression is valid only if the sort has put Head Office last at the top level and it has children. The two expectations on `treeChildren` just above it state exactly that, but they are `EXPECT_EQ`, so a failure there does not prevent the dereference.

Here is a concrete case. If the root were left in creation order, its handles would read 1, 5, 6 instead of 6, 5, 1. Item 2 at the top level would then be Annex, which has no children, so `child(0)` returns a null pointer and `isExpanded()` is called on it. Today the order mismatch is recorded and the program then most likely crashes, which takes the remaining tests with it. With the order asserted, the test ends after that one failure. This holds even when the fake and the view share the wrong order and `same` finds nothing to complain about.

The two list view tests depend on rows in the same way. After three `addItem` calls, one test reads `tree->topLevelItem(0)->text(1)`, and the header test does so after a single call. If the view refused the rows, `topLevelItem(0)` would be null. The row count is the precondition, so I assert it first: 3 in the column test, which already reads a row at index 2, and 1 in the header test, which adds "01/01/2026\t3.00" just before the read.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own way to carry a fatal failure out of a subroutine, it returns from the test body itself, and it reports the line of the call. In the example with the lost row, the report holds the count mismatch for "add" plus one line that points at that step, and "select" never runs.

The obvious alternative is a check of `HasFatalFailure()` at the top of `step`, so that later steps do nothing. It is shorter, but it leaves the test body running. The direct `findItem` and `itemText` checks between the steps would still execute against a list that had stopped partway through the script, and they would add exactly the misleading failures I want to remove. Turning the helper into one that returns a bool would need an explicit test at each call for the same effect.

The wrapped statements contain lambdas, which raises the question of commas in a macro argument. Every comma, including those in the braced list of the "fill" step, sits inside the parentheses of `step(...)`, so the preprocessor sees a single argument. The `EXPECT_EQ` calls inside the "add" lambda also expand normally there. They remain non-fatal, so a wrong return value from `addItem` is reported without ending the test unless the counts differ as well.

Inside `same`, the recursive call gets the same wrapper, because otherwise a mismatch deep in the tree would still let the walk continue with the siblings. The lambda returns void, so a fatal assertion is allowed there, as the existing `ASSERT_EQ` already shows. I add the child's handle to the message, because the assertion on the child lists does not say which parent it was comparing. The messages then give the path from the failing item up to the root.

I leave the other comparisons as they are. A differing text, code or parent is non-fatal today and is safe to continue past, since the structures still line up. Seeing several of those at once is useful. Only a differing shape, meaning a row count or a child list, makes the following checks meaningless or unsafe.

Two comments need attention. The one on `expectSameRows` should tell the next author that a fatal failure returns only from the helper, because the mistake is easy to repeat with a new step. The one above `same` says that the assert stops that level, which would no longer be true, since the whole test now ends there.

No new test case is needed, because the subject is what the existing tests do when they fail. On a passing run, each wrapper executes its statement once and finds no failure, so the scripts run in the same order with the same arguments. The new row counts follow from rows the tests already add and read back, and the two `treeChildren` expectations keep their values. To confirm the failing side, I would temporarily make one view operation drop a row and check that the test stops at that step.

@@ -264,7 +264,9 @@
 // must agree after every step.
 using ListScript = std::function<void(DialogView&, const char*)>;
 
-// The count is asserted so the row loop never indexes past the end of the view's rows.
+// The count is asserted so the row loop never indexes past the end of the view's rows. A fatal
+// failure returns only from this function, so tests wrap each step in ASSERT_NO_FATAL_FAILURE to
+// end there rather than run on with lists that no longer match.
 // Single-choice controls compare the one selected row; the others compare the whole chosen list.
 void expectSameRows(const FakeDialogView& fake, const WidgetDialogView& view, const char* name,
                     const std::string& step, bool singleChoice) {
@@ -297,39 +299,50 @@
     const char* name = GetParam();
     // Clears the real control so it starts empty like the fake.
     view.clearItems(name);
-    step("add", [](DialogView& v, const char* n) {
+    ASSERT_NO_FATAL_FAILURE(step("add", [](DialogView& v, const char* n) {
         EXPECT_EQ(v.addItem(n, "Bravo", 2), 0);
         EXPECT_EQ(v.addItem(n, "Delta", 4), 1);
-    });
-    step("select", [](DialogView& v, const char* n) { v.selectRow(n, 1); });
-    step("insert before the selection",
-         [](DialogView& v, const char* n) { v.insertItem(n, 0, "Alpha", 1); });
-    step("insert past the end",
-         [](DialogView& v, const char* n) { v.insertItem(n, 99, "Echo", 5); });
-    step("insert before the start",
-         [](DialogView& v, const char* n) { v.insertItem(n, -4, "Able", 0); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("select", [](DialogView& v, const char* n) { v.selectRow(n, 1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("insert before the selection",
+             [](DialogView& v, const char* n) { v.insertItem(n, 0, "Alpha", 1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("insert past the end",
+             [](DialogView& v, const char* n) { v.insertItem(n, 99, "Echo", 5); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("insert before the start",
+             [](DialogView& v, const char* n) { v.insertItem(n, -4, "Able", 0); }));
     // Tracing the rows: Bravo, Delta with Delta selected. The inserts give Able, Alpha, Bravo,
     // Delta, Echo, so 99 appends and -4 lands at the start. Removing rows 0 and 3 leaves Alpha,
     // Bravo, Delta, with the selection following Delta to row 2, which the step at row 2 then
     // removes.
-    step("remove before the selection", [](DialogView& v, const char* n) { v.removeItem(n, 0); });
-    step("remove after the selection", [](DialogView& v, const char* n) { v.removeItem(n, 3); });
-    step("remove out of range", [](DialogView& v, const char* n) {
+    ASSERT_NO_FATAL_FAILURE(
+        step("remove before the selection",
+             [](DialogView& v, const char* n) { v.removeItem(n, 0); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("remove after the selection",
+             [](DialogView& v, const char* n) { v.removeItem(n, 3); }));
+    ASSERT_NO_FATAL_FAILURE(step("remove out of range", [](DialogView& v, const char* n) {
         v.removeItem(n, 7);
         v.removeItem(n, -1);
-    });
-    step("remove the selection", [](DialogView& v, const char* n) { v.removeItem(n, 2); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("remove the selection", [](DialogView& v, const char* n) { v.removeItem(n, 2); }));
     // Renaming row 1 turns Bravo into Bravissimo. Row 9 is out of range and changes nothing.
-    step("rename", [](DialogView& v, const char* n) {
+    ASSERT_NO_FATAL_FAILURE(step("rename", [](DialogView& v, const char* n) {
         v.setItemText(n, 1, "Bravissimo");
         v.setItemText(n, 9, "Nowhere");
-    });
-    step("select out of range", [](DialogView& v, const char* n) { v.selectRow(n, 5); });
-    step("select then clear", [](DialogView& v, const char* n) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("select out of range", [](DialogView& v, const char* n) { v.selectRow(n, 5); }));
+    ASSERT_NO_FATAL_FAILURE(step("select then clear", [](DialogView& v, const char* n) {
         v.selectRow(n, 0);
         v.selectRow(n, -1);
-    });
-    step("select again", [](DialogView& v, const char* n) { v.selectRow(n, 0); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("select again", [](DialogView& v, const char* n) { v.selectRow(n, 0); }));
     // Rows are now Alpha, Bravissimo. findItem matches only the whole text with the same case.
     // Reads out of range give "" and code 0.
     EXPECT_EQ(view.findItem(name, "Bravissimo"), 1);
@@ -339,8 +352,9 @@
     EXPECT_EQ(view.itemCode(name, -1), 0);
     // Clearing and refilling checks that a cleared control takes rows again and that its selection
     // still matches the fake.
-    step("clear", [](DialogView& v, const char* n) { v.clearItems(n); });
-    step("refill", [](DialogView& v, const char* n) { v.addItem(n, "Foxtrot", 6); });
+    ASSERT_NO_FATAL_FAILURE(step("clear", [](DialogView& v, const char* n) { v.clearItems(n); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("refill", [](DialogView& v, const char* n) { v.addItem(n, "Foxtrot", 6); }));
 }
 
 TEST_P(ListKinds, CodesSpanLong) {
@@ -379,23 +393,27 @@
 
 TEST_P(MultiKinds, SeveralRowsFollowTheirRows) {
     singleChoice = false;
-    step("fill", [](DialogView& v, const char* n) {
+    ASSERT_NO_FATAL_FAILURE(step("fill", [](DialogView& v, const char* n) {
         for (const char* text : {"A", "B", "C", "D"})
             v.addItem(n, text, 0);
-    });
+    }));
     // With chosen rows following their rows, the set goes {0,2,3} (row 9 ignored), then {2,3}
     // after unchoosing. Removing unchosen B gives {1,2}. Removing chosen C gives {1}, and
     // inserting Z at the top gives {2}.
-    step("choose", [](DialogView& v, const char* n) {
+    ASSERT_NO_FATAL_FAILURE(step("choose", [](DialogView& v, const char* n) {
         v.setRowSelected(n, 0, true);
         v.setRowSelected(n, 2, true);
         v.setRowSelected(n, 3, true);
         v.setRowSelected(n, 9, true);
-    });
-    step("unchoose", [](DialogView& v, const char* n) { v.setRowSelected(n, 0, false); });
-    step("remove unchosen", [](DialogView& v, const char* n) { v.removeItem(n, 1); });
-    step("remove chosen", [](DialogView& v, const char* n) { v.removeItem(n, 1); });
-    step("insert", [](DialogView& v, const char* n) { v.insertItem(n, 0, "Z", 0); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("unchoose", [](DialogView& v, const char* n) { v.setRowSelected(n, 0, false); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("remove unchosen", [](DialogView& v, const char* n) { v.removeItem(n, 1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("remove chosen", [](DialogView& v, const char* n) { v.removeItem(n, 1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("insert", [](DialogView& v, const char* n) { v.insertItem(n, 0, "Z", 0); }));
 }
 
 // Only these two controls allow extended selection, so only they can hold several chosen rows.
@@ -412,6 +430,8 @@
     EXPECT_EQ(view.itemText("Payslips", 1), "1002\t\t");
     EXPECT_EQ(view.itemText("Payslips", 2), "1003\tMore\tcolumns\tthan shown");
     auto* tree = form.root.findChild<QTreeWidget*>("Payslips");
+    // A missing row would make topLevelItem null, so the count is asserted before any item is read.
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "Asha Said");
     EXPECT_EQ(tree->topLevelItem(0)->text(2), "450,000.00");
     // Writing fewer fields empties the columns after them, here column 2.
@@ -446,6 +466,7 @@
     EXPECT_EQ(view.text("PayslipColumns"), "Date\tDays");
     // A row added after the change splits into the two remaining columns.
     view.addItem("Payslips", "01/01/2026\t3.00", 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "3.00");
 }
 
@@ -470,25 +491,27 @@
         // An unknown parent handle adds nothing and returns kRoot.
         EXPECT_EQ(v->addTreeItem("Units", 999, "Orphan", 0), DialogView::kRoot);
     }
-    // Walks both trees from the given parent. The assert on child lists stops that level at the
-    // first mismatch, so children are not compared against the wrong items.
+    // Walks both trees from the given parent. The first mismatch between child lists ends the
+    // whole walk and the test with it, so children are not compared against the wrong items. The
+    // handles in the messages give the path to the mismatch.
     std::function<void(DialogView::TreeItem)> same = [&](DialogView::TreeItem parent) {
         ASSERT_EQ(view.treeChildren("Units", parent), fake.treeChildren("Units", parent));
         for (auto child : fake.treeChildren("Units", parent)) {
             EXPECT_EQ(view.treeItemText("Units", child), fake.treeItemText("Units", child));
             EXPECT_EQ(view.treeItemCode("Units", child), fake.treeItemCode("Units", child));
             EXPECT_EQ(view.treeParent("Units", child), fake.treeParent("Units", child));
-            same(child);
+            ASSERT_NO_FATAL_FAILURE(same(child)) << "below item " << child;
         }
     };
-    same(DialogView::kRoot);
+    ASSERT_NO_FATAL_FAILURE(same(DialogView::kRoot));
     EXPECT_EQ(view.selectedTreeItem("Units"), fake.selectedTreeItem("Units"));
 
     // Handles are 1 head, 2 zanzibar, 3 arusha, 4 stores, 5 branch, 6 annex, 7 depot.
-    EXPECT_EQ(view.treeChildren("Units", 1), (std::vector<DialogView::TreeItem>{3, 2}));
+    // Both orders are asserted because the expansion checks below reach items by position.
+    ASSERT_EQ(view.treeChildren("Units", 1), (std::vector<DialogView::TreeItem>{3, 2}));
     // The root sorts as Annex, branch, Head Office, with lowercase "branch" between "Annex" and
     // "Head Office". That order means the sort ignores case.
-    EXPECT_EQ(view.treeChildren("Units", DialogView::kRoot),
+    ASSERT_EQ(view.treeChildren("Units", DialogView::kRoot),
               (std::vector<DialogView::TreeItem>{6, 5, 1}));
     const auto* tree = form.root.findChild<QTreeWidget*>("Units");
     // After sorting, top-level item 2 is Head Office and its first child is Arusha, which stays
@@ -501,7 +524,7 @@
     // selection becomes kRoot, and handle 4 no longer reads any text.
     for (DialogView* v : std::initializer_list<DialogView*>{&fake, &view})
         v->removeTreeItem("Units", 3);
-    same(DialogView::kRoot);
+    ASSERT_NO_FATAL_FAILURE(same(DialogView::kRoot));
     EXPECT_EQ(view.selectedTreeItem("Units"), DialogView::kRoot);
     EXPECT_EQ(view.treeItemText("Units", 4), "");
 
@@ -514,7 +537,7 @@
         v->removeTreeItem("Units", 77);
         v->selectTreeItem("Units", 77);
     }
-    same(DialogView::kRoot);
+    ASSERT_NO_FATAL_FAILURE(same(DialogView::kRoot));
     EXPECT_EQ(view.selectedTreeItem("Units"), 2);
     // Qt would hand the selection of a removed item to its neighbour.
     for (DialogView* v : std::initializer_list<DialogView*>{&fake, &view}) {
